A page-driving test can ask where one widget is only if it already knows the widget's exact path, and it gets an empty answer both when the path is wrong and when the widget is inactive. It cannot ask what is on screen. Please add a probe, `ironshift_probe_widgets`, that takes a path and lists the on-screen objects in drawing order, one per line as `x y width height path`, with the same CSS-pixel numbers that `ironshift_probe_rect` gives. A path limits the list to that object and its descendants; null or an empty string lists the whole screen. Existing answers must stay the same.

`ironshift_probe_rect` answers one narrow question: given a path, where is that object this frame? It resolves the path with `findByPath`, lays out the whole interface with `layoutUi`, walks the result until `e.object` equals the target, and throws the rest away. The full list of what the player has on screen is therefore computed on each successful lookup, but a test in the page never gets to see it.

That hurts in two situations. The first is a failing test: an empty string comes back when `findByPath` finds nothing, and also when the object exists but is missing from the layout because it is inactive. The test author cannot tell a misspelt path from a dialog that has not opened. The second is a set of siblings that share a name, such as spawned copies of one row. A path leads to a single object, probably the first match, so the other rows have no address a test can use.

I want a listing probe rather than a richer return value from the existing one. Scripts presumably split the current answer into four numbers and treat the empty string as "not there", so an error text or extra columns in that answer would break them. A separate exported function leaves that contract alone. It also stays read-only like the other probes, because it only lays out the interface and reads names and parents.

Each line has the rect first and the path last. Object names may contain spaces, as in `/Main Camera/Canvas`, so with the path at the end a script can take four numbers and treat the remainder as the path without any quoting. Lines are separated by a newline with none after the last, so splitting on the newline gives exactly one entry per object. I keep the order of `layoutUi`, which is drawing order: parents come before children, and a later entry is drawn over an earlier one where they overlap. That lets a test notice a popup above the button it is about to tap.

Both probes must agree on the numbers, so the conversion should exist once. Today the drawable size, the canvas's CSS width, the `toCss` factor and the `%.1f` formatting all sit inside the rect probe. I move the layout and scaling into `cssWidgets` and the formatting into `rectText`, and both probes use them. The factor is still the CSS width divided by the drawable width, or 1 when the drawable width is not positive. The multiplication is still done on floats before formatting, so the existing answers do not shift by a digit.

Take a drawable 1600 pixels wide on a canvas 800 CSS pixels wide, which makes the factor 0.5. A button `/Canvas/Menu/Play` at 400, 200 with size 300 by 80 reads `200.0 100.0 150.0 40.0` from the rect probe, both now and afterwards. The new probe gives the line `200.0 100.0 150.0 40.0 /Canvas/Menu/Play`. If a second object, also named `Play`, sits under the same parent at y 300, today's probe can describe only whichever one the path resolves to. The listing has both, the second as `200.0 150.0 150.0 40.0 /Canvas/Menu/Play`, and the test can pick by position.

The optional path keeps the answer short when a test cares about one dialog. `Transform::isChildOf` already counts the object itself as well as its ancestors, so passing `/Canvas/Menu` yields the menu and everything on screen below it. Null and the empty string both mean the whole screen. A non-empty path that resolves to nothing must not fall back to the whole screen, since a typo would then look like a successful query, so it returns an empty string. To tell a wrong path from an inactive widget, a test lists the whole screen or the parent and reads what is really there.

The remaining edge case is the absence of a run. `setProbedRun` is also called with three null pointers, so the new probe checks the world and the context before it touches either, and answers empty as the rect probe does. The answer is built in the shared `run.answer` string, so it stays valid only until the next string-returning probe, which is the rule that already applies. The objects in the list come from a layout made in the same call, so following their handles to build the path with `pathOf` is safe.

A page test should pin down that the line for a uniquely named widget starts with exactly what `ironshift_probe_rect` returns for the path on that line. It should also check that a parent is listed before its children, that deactivating a widget drops its line, that a path filter keeps the named object itself if it is on screen, and that an unknown path gives an empty string.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/gl/GlContext.h"
 #include "platform/storage/SettingsStore.h"
@@ -24,6 +27,31 @@
 ProbedRun& probed() {
     static ProbedRun run;
     return run;
+}
+
+// The objects on screen this frame, in drawing order, with their rects in CSS pixels.
+std::vector<UiElement> cssWidgets(const World& world, const GlContext& context) {
+    const glm::ivec2 drawable = context.drawableSize();
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    const float toCss = drawable.x > 0 ? static_cast<float>(cssW) / static_cast<float>(drawable.x) : 1.0f;
+    std::vector<UiElement> widgets = layoutUi(world, glm::vec2(drawable));
+    for (UiElement& e : widgets) e.rect = {e.rect.position * toCss, e.rect.size * toCss};
+    return widgets;
+}
+
+// "x y width height", as the probes answer it.
+std::string rectText(const UiRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", r.position.x, r.position.y, r.size.x, r.size.y);
+    return text;
+}
+
+// The object's path from the scene root, in the form World::findByPath takes.
+std::string pathOf(const ObjectRef& object) {
+    std::string path;
+    for (ObjectRef at = object; at; at = at->transform().parent()) path = "/" + at->name() + path;
+    return path;
 }
 }  // namespace
 
@@ -63,19 +91,30 @@
     if (run.world == nullptr || run.context == nullptr || path == nullptr) return run.answer.c_str();
     const iron::ObjectRef target = run.world->findByPath(path);
     if (!target) return run.answer.c_str();
-    const glm::ivec2 drawable = run.context->drawableSize();
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    const float toCss = drawable.x > 0 ? static_cast<float>(cssW) / static_cast<float>(drawable.x) : 1.0f;
-    for (const iron::UiElement& e : iron::layoutUi(*run.world, glm::vec2(drawable))) {
+    for (const iron::UiElement& e : iron::cssWidgets(*run.world, *run.context)) {
         if (e.object != target) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", e.rect.position.x * toCss, e.rect.position.y * toCss,
-                      e.rect.size.x * toCss, e.rect.size.y * toCss);
-        run.answer = text;
+        run.answer = iron::rectText(e.rect);
         break;
     }
     return run.answer.c_str();
 }
 
+// One line "x y width height path" for each object on screen this frame, in drawing order, the
+// rect as ironshift_probe_rect gives it. `under` limits the list to the object at that path and
+// its descendants ("" when there is no such object); null or "" lists the whole screen.
+EMSCRIPTEN_KEEPALIVE const char* ironshift_probe_widgets(const char* under) {
+    iron::ProbedRun& run = iron::probed();
+    run.answer.clear();
+    if (run.world == nullptr || run.context == nullptr) return run.answer.c_str();
+    const bool wholeScreen = under == nullptr || *under == '\0';
+    const iron::ObjectRef top = wholeScreen ? iron::ObjectRef() : run.world->findByPath(under);
+    if (!wholeScreen && !top) return run.answer.c_str();
+    for (const iron::UiElement& e : iron::cssWidgets(*run.world, *run.context)) {
+        if (!wholeScreen && !e.object->transform().isChildOf(top)) continue;
+        if (!run.answer.empty()) run.answer += '\n';
+        run.answer += iron::rectText(e.rect) + " " + iron::pathOf(e.object);
+    }
+    return run.answer.c_str();
+}
+
 }  // extern "C"
